The tests of the shared dialog helpers leave parts of the documented behaviour unchecked. No test calls the list filler for the domain table. The combo filler by kind is checked by entry count alone. The group helpers are never tried with a default other than the first box, with a box that is already checked, or with a box that carries no flag. Cover these cases, and check the fillers by entry name and whole key, for domains, groups and systems. A regression here would otherwise reach several dialogs and tab pages unnoticed. The helpers themselves stay as they are.

The helpers under test are shared by several dialogs and tab pages of the library, so a mistake in one of them shows up in many places at once. Their header promises more than the tests ask for. I want the tests to hold the helpers to those promises without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

The group test has the clearest gap. It ends each case with EXPECT_FALSE(checked(kSecond)), so no row can expect the second box to be checked. That rules out a default index of 1, and it also rules out a second box that is checked beforehand and has to stay so. A helper that ignored defaultIndex and always checked the first pair's control would satisfy the neighbouring rows, which use index 0.

The setup restricts the test further. Both boxes are unchecked before each call, and both pairs carry the flag 1. The header says the default applies only when no flagged control is checked, and neither half of that condition is exercised. The comment beside defaultIndex has the same hole, since it says the index takes effect just when the group ends up enabled. With the new rows in place that would be misleading, so I correct it along with the struct.

I extend the existing table instead of writing a second group test, because the loop already handles both directions and checks that the control ids are set to 0. The new members go at the end of Case with default values: secondChecked and secondBefore are false, and secondFlag is 1. The present rows therefore keep their text and their meaning, and only the rows that need the new members spell them out.

One example is the row with the switch unchecked and default index 1. Under the present lines it cannot be written, because the second box must end unchecked. Under the new lines the case starts with both boxes unchecked and expects the group enabled, the first box unchecked and the second checked. A helper that always took the first pair would fail on both boxes.

A second example is default index 0 with the second box already checked. When its flag is 1, the default must not be used, so the first box stays unchecked and the second stays checked. When its flag is 0, its state does not count, so the first box is checked as well and both end up checked. These two rows differ only in the flag, which makes them a direct test of what the flag means. The already checked case also runs in the reversed direction, through EnableGroupWhenChecked. One more row shows that a control without the flag is still disabled with its group.

The enabled state has a weakness of its own. Nothing sets it before the call, so each row inherits what the row before it left behind. A row that expects an enabled group proves little if the boxes were enabled already. I put both boxes into the opposite state before the helper runs, so a helper that leaves them alone fails whatever the order of the rows.

I leave one question out on purpose, namely what happens to a checked box when its group is disabled. The header only says that the controls are disabled. The helper probably leaves the check mark alone, but a test should not turn that guess into a requirement.

The domain combo test reads the entries with a loop written inside the test body. The list filler needs the same loop with the list box messages. I move the loop into the fixture as readEntries, which takes the control id and the three messages for count, text and item data. Two small wrappers, comboEntries and listEntries, pass the right messages. The result is still a vector of name and item data pairs, so failures print the same kind of value as before. As the fixture now names std::pair itself, I include the utility header directly.

The last check of that test is weaker than it needs to be. It fills the combo with the groups and expects a count of 1. A filler that added one wrong record, or the right name with the wrong key, would still give 1. Comparing the entries with GRP and key 3 keeps the proof that the combo is emptied first, because leftover systems would appear in the comparison, and it also pins down which record came in. The comment there speaks of the count, so it has to change too.

For the list filler the dialog needs a list box, which becomes one more item in the template with its own id. I considered sending the list filler to the existing combo, but list and combo boxes answer different messages, so that would not test the filler as the dialogs use it. The class comment lists the controls and gains the list.

The new filler tests share a small tree of two domains, two groups and two systems. Within each level, names and keys rise in the order in which the records are added. The header does not say which order the entries follow, and with this data an exact comparison does not depend on it. The systems have keys 70000 and 70001, so item data cut to 16 bits would give 4464 and 4465 and fail. One test runs the list and the combo filler over kinds 0, 1 and 2 and expects the same entries from both.

The other test runs the filler by parent. Kind 1 under parent 1 gives GRPA with key 3, and kind 2 under parent 4 gives SYSB with key 70001. Three cases expect an empty combo: systems directly under a domain, groups under a group, and a parent key without a record. A filler that looked at the kind alone or at the parent alone would fail at least one of them. I leave out parent 0, because the header does not say whether that value has a special meaning.

Refilling needs some care. The existing test already shows that FillComboFromTable90 empties its combo, and the kind test relies on that. The header makes no such promise for the list filler or the filler by parent, so the tests empty those controls themselves before each call. They probably empty them too, but the new cases should stand without it. The exact comparisons also assume that the fixture's small organisation brings no domain records of its own, which fits its description as a base to which each test adds the records it needs.

@@ -9,20 +9,21 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace domain = records::workflow_level_record;
 
-constexpr int kSwitch = 10, kFirst = 11, kSecond = 12, kTarget = 20, kDomainCombo = 30;
+constexpr int kSwitch = 10, kFirst = 11, kSecond = 12, kTarget = 20, kDomainCombo = 30, kDomainList = 31;
 
 // Returns FALSE for everything, leaving the messages to the default handling. Clicks and changes
 // therefore have no effect beyond the control, and what the tests see comes from the helpers they
 // call.
 INT_PTR HelperTestDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Hosts a small modeless dialog with three check boxes, an edit and a combo. The tests set the
+// Hosts a modeless dialog with three check boxes, an edit, a combo and a list. The tests set the
 // boxes, call a helper directly on the dialog and read the control states back; the domain tests
 // fill table 90 first.
 class DialogHelpersTest : public FieldsFixture {
@@ -37,6 +38,7 @@
             {.id = kSecond, .kind = "Button", .caption = "Second", .style = BS_AUTOCHECKBOX},
             {.id = kTarget, .kind = "Edit"},
             {.id = kDomainCombo, .kind = "ComboBox", .style = CBS_DROPDOWNLIST},
+            {.id = kDomainList, .kind = "ListBox"},
         };
         DialogTemplate tpl{};
         tpl.caption = "Helpers";
@@ -65,6 +67,31 @@
         r.set(domain::parent, parent);
         addRecord(90, r);
     }
+    // Two domains with a group each, and a system in each group. Within a level the names and the
+    // keys rise in the order of adding, so the expected entries hold whichever order a filler takes.
+    void addTwoDomains() {
+        addDomain(1, "DOMA", 0, 0);
+        addDomain(2, "DOMB", 0, 0);
+        addDomain(3, "GRPA", 1, 1);
+        addDomain(4, "GRPB", 1, 2);
+        addDomain(70000, "SYSA", 2, 3);
+        addDomain(70001, "SYSB", 2, 4);
+    }
+    // The texts of a control's entries, each with its item data.
+    using Entries = std::vector<std::pair<std::string, LRESULT>>;
+    Entries comboEntries() const { return readEntries(kDomainCombo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETITEMDATA); }
+    Entries listEntries() const { return readEntries(kDomainList, LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA); }
+    Entries readEntries(int id, UINT countMessage, UINT textMessage, UINT dataMessage) const {
+        Entries entries;
+        const LRESULT count = SendDlgItemMessageA(dialog_, id, countMessage, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            char text[32] = {};
+            SendDlgItemMessageA(dialog_, id, textMessage, index, reinterpret_cast<LPARAM>(text));
+            entries.emplace_back(text, SendDlgItemMessageA(dialog_, id, dataMessage, index, 0));
+        }
+        return entries;
+    }
     HWND dialog_ = 0;
 };
 
@@ -108,10 +135,14 @@
         bool disableWhenChecked;
         bool switchChecked;
         // Index into the pairs of the box to check, or -1 for none. It takes effect just when the
-        // group ends up enabled.
+        // group ends up enabled and no flagged box is checked already.
         int32_t defaultIndex;
         bool groupEnabled;
         bool firstChecked;
+        bool secondChecked = false;
+        // The second box before the call, and the flag of its pair.
+        bool secondBefore = false;
+        int32_t secondFlag = 1;
     };
     const Case cases[] = {
         {"unchecked, default -1: nothing checked", true, false, -1, true, false},
@@ -119,14 +150,22 @@
         {"checked: disabled, nothing checked", true, true, 0, false, false},
         {"reversed, checked: enabled, first checked", false, true, 0, true, true},
         {"reversed, unchecked: disabled", false, false, 0, false, false},
+        {"unchecked, default 1: second checked", true, false, 1, true, false, true},
+        {"unchecked, second already checked: default not used", true, false, 0, true, false, true, true},
+        {"reversed, second already checked: default not used", false, true, 0, true, false, true, true},
+        {"second checked but not flagged: first checked too", true, false, 0, true, true, true, true, 0},
+        {"second not flagged: disabled all the same", true, true, 0, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         check(kSwitch, c.switchChecked);
         check(kFirst, false);
-        check(kSecond, false);
+        check(kSecond, c.secondBefore);
+        // Starts both boxes in the opposite state, so a helper that left them alone would fail.
+        EnableWindow(GetDlgItem(dialog_, kFirst), c.groupEnabled ? FALSE : TRUE);
+        EnableWindow(GetDlgItem(dialog_, kSecond), c.groupEnabled ? FALSE : TRUE);
         // Built anew for each case, as both helpers set the control ids to 0.
-        CheckPair pairs[] = {{kFirst, 1}, {kSecond, 1}};
+        CheckPair pairs[] = {{kFirst, 1}, {kSecond, c.secondFlag}};
         if (c.disableWhenChecked)
             DisableGroupWhenChecked(dialog_, kSwitch, 2, c.defaultIndex, pairs);
         else
@@ -134,7 +173,7 @@
         EXPECT_EQ(enabled(kFirst), c.groupEnabled);
         EXPECT_EQ(enabled(kSecond), c.groupEnabled);
         EXPECT_EQ(checked(kFirst), c.firstChecked);
-        EXPECT_FALSE(checked(kSecond));
+        EXPECT_EQ(checked(kSecond), c.secondChecked);
         EXPECT_EQ(pairs[0].control, 0);
         EXPECT_EQ(pairs[1].control, 0);
     }
@@ -166,17 +205,58 @@
     addDomain(70002, "SYSC", 2, 3);
     addDomain(3, "GRP", 1, 1);
     FillComboFromTable90ByParent(dialog_, kDomainCombo, 2, 3);
-    std::vector<std::pair<std::string, LRESULT>> entries;
-    for (int i = 0; i < SendDlgItemMessageA(dialog_, kDomainCombo, CB_GETCOUNT, 0, 0); ++i) {
-        char text[32] = {};
-        SendDlgItemMessageA(dialog_, kDomainCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        entries.emplace_back(text, SendDlgItemMessageA(dialog_, kDomainCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, LRESULT>>{{"SYSA", 70000}, {"SYSC", 70002}}));
-    // The count of 1 also shows that the combo is emptied before it is filled; otherwise the two
-    // systems from the first call would make it 3.
+    EXPECT_EQ(comboEntries(), (Entries{{"SYSA", 70000}, {"SYSC", 70002}}));
+    // The single entry also shows that the combo is emptied before it is filled; otherwise the two
+    // systems from the first call would still be there.
     FillComboFromTable90(dialog_, kDomainCombo, 1);
-    EXPECT_EQ(SendDlgItemMessageA(dialog_, kDomainCombo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(comboEntries(), (Entries{{"GRP", 3}}));
+}
+
+TEST_F(DialogHelpersTest, ListAndComboByKind_TheKindsRecordsWithTheirWholeKeys) {
+    addTwoDomains();
+    struct Case {
+        const char* what;
+        int32_t kind;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"domains", 0, {{"DOMA", 1}, {"DOMB", 2}}},
+        {"groups", 1, {{"GRPA", 3}, {"GRPB", 4}}},
+        {"systems", 2, {{"SYSA", 70000}, {"SYSB", 70001}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied here, since the header does not promise that the list filler does it.
+        SendDlgItemMessageA(dialog_, kDomainList, LB_RESETCONTENT, 0, 0);
+        FillListFromTable90(dialog_, kDomainList, c.kind);
+        EXPECT_EQ(listEntries(), c.entries);
+        FillComboFromTable90(dialog_, kDomainCombo, c.kind);
+        EXPECT_EQ(comboEntries(), c.entries);
+    }
+}
+
+TEST_F(DialogHelpersTest, ComboByParent_KindAndParentMustBothMatch) {
+    addTwoDomains();
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t parent;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"the group of the first domain", 1, 1, {{"GRPA", 3}}},
+        {"the system of the second group", 2, 4, {{"SYSB", 70001}}},
+        {"no system directly under a domain", 2, 1, {}},
+        {"no group under a group", 1, 3, {}},
+        {"a parent key without a record", 2, 9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied here for the same reason as the list above.
+        SendDlgItemMessageA(dialog_, kDomainCombo, CB_RESETCONTENT, 0, 0);
+        FillComboFromTable90ByParent(dialog_, kDomainCombo, c.kind, c.parent);
+        EXPECT_EQ(comboEntries(), c.entries);
+    }
 }
 
 }  // namespace
